The startup tests should cover the intro when the program first has to wait for a disc. A plain start should show it once the disc is in and not before, and a NOSIGLA start should still skip it, so a regression in that handover is caught.

The test that waits for disc 3 ends by checking the scan count, the disc number and that FrmInsCD is no longer loaded. It says nothing about the intro, so a start that forgot NOSIGLA during the wait and opened FrmSiglaIniziale would still pass here. The opposite combination, a plain "vek2002" start that begins without a disc, is probably not exercised anywhere in this file; the waiting cases I know of pass NOSIGLA. As Frm_Splash is documented, the disc search comes before the handover to the intro, and that order is what I want to pin down.

For the NOSIGLA side, one expectation in the existing disc-wait test is enough, because that start already goes through the wait. I use HasInstance there and not IsLoaded: an intro that was created and had already unloaded itself would satisfy an IsLoaded check, while HasInstance still reports it. The plain start needs its own case, since changing the arguments of the existing test would lose the NOSIGLA coverage.

In the new case the drive starts on ZLemmi, and the callback between scans records whether the intro is loaded before it puts CD9 in. The recorded flag starts as true, the failing value, so a callback that never runs cannot pass. Once the main window is there, the disc number must be 9, and the intro must have an instance but no longer be loaded. Together these two checks tell an intro that ran and went away from one that was skipped.

Suppose NOSIGLA were lost while disc 3 is awaited, and the intro opened and closed. Today the disc-wait test sees a count of 2, disc 3 and FrmInsCD unloaded, and passes; with the added expectation, HasInstance gives true and the test fails. If a plain start loaded the intro before the search, the recorded flag would be true and the new case would fail. I leave gNumFormInCodaUnload out of it, because FrmInsCD probably goes through the same unload queue and the value would then not concern the intro alone.

@@ -226,6 +226,8 @@
     EXPECT_EQ(attese, 2);
     EXPECT_EQ(gNumeroCDCorrente, 3);
     EXPECT_FALSE(FrmInsCD::Instance().IsLoaded());
+    // HasInstance also catches an intro that opened after the wait and has already gone.
+    EXPECT_FALSE(FrmSiglaIniziale::HasInstance()) << "NOSIGLA still holds after the wait";
     ChiudiConcorso();
     driver.SaveScreenshotNamed("e2e-avvio-cd3");
 }
@@ -294,6 +296,23 @@
     EXPECT_TRUE(visibile_durante_attesa);
 }
 
+TEST_F(AvvioTest, TheIntroComesOnlyOnceTheAwaitedDiscIsIn) {
+    DriveD("ZLemmi");
+    // Starts as true, the failing value, so a callback that did not run must not pass.
+    bool sigla_durante_attesa = true;
+    SetAttesaTraScansioni([&] {
+        sigla_durante_attesa = FrmSiglaIniziale::HasInstance() && FrmSiglaIniziale::Instance().IsLoaded();
+        DriveD("CdImages/CD9");
+    });
+    ASSERT_TRUE(Main("vek2002"));
+    ASSERT_TRUE(FinoAllaFinestraPrincipale());
+    EXPECT_FALSE(sigla_durante_attesa) << "no intro while the disc is awaited";
+    EXPECT_EQ(gNumeroCDCorrente, 9);
+    // An instance that is no longer loaded: the intro was opened and then went away.
+    ASSERT_TRUE(FrmSiglaIniziale::HasInstance()) << "the wait does not skip the intro";
+    EXPECT_FALSE(FrmSiglaIniziale::Instance().IsLoaded());
+}
+
 TEST_F(AvvioTest, ALaterActivationOfTheSplashDoesNotStartAgain) {
     ASSERT_TRUE(Main("vek2002"));
     // This pump delivers the splash's first activation, which performs the start; the disc number
